The settings lock exists so that processes writing the same profile file at once lose none of each other's changes, but the tests do not put several writers in competition over many writes. Please cover that: several processes repeatedly changing one file, both through Update and through separate calls under a held lock, with every counter step and every key still there at the end.

The check that ends with n at 11 covers a single hand-over of the lock: one value, read once the child has been waited for. The promise in platform/profile_lock.h is wider, because the main window, the wizard, the scheduler's runs and other programs may all write the same file. A lock that works for one orderly hand-over could still fail when several processes arrive together, for instance if some step read the file before the lock was held. That is the situation I want a test to create.

The failure to catch is the lost update. Suppose two writers both read n=7 before either writes. Both then write 8, and one step is gone. Today a slip of that kind under real contention could probably go unnoticed, since 11 is the result of a single exchange. With four writers of 25 rounds each starting from n=0, the right total is 100, and one lost step leaves 99. An error of one therefore stays visible to the end, because later increments build on the wrong value and do not repair it.

The counter alone is not enough, since it only exercises a read-modify-write that the caller has made atomic. A plain WriteInteger also rereads and replaces the whole file, so a stale copy could wipe out another process's key. Each writer therefore also adds a fresh key per round to a section of its own, k1 to k25, without holding a lock itself. I considered one progress key per writer, overwritten each round, but the next round would hide an earlier loss. With distinct keys, a dropped k13 leaves 24 names where 25 are expected. These names are far below the 8192-byte limit on key lists, so ReadKeys returns them all.

The header of the profile functions describes two ways to make an increment safe: Update, or a ProfileLock around separate calls. Writers with an even number use the first and those with an odd number the second, so the two have to exclude each other as well as themselves. I use processes and not threads, because flock between processes is what the lock is for, and the tests fork already. The counter lock is scoped to its branch, so it is released before the writer's own key is written.

Each child sets an alarm of 30 seconds, so a deadlock ends in a signal and not in a hung run, and the parent checks that each child exits normally with status 0. The parent forks without holding the lock, so the writers are free to compete from the start. A broken lock is not certain to lose something in any given run, but 200 replacements of one small file make a loss likely. A correct lock gives the same totals in any order of execution, so the test should not be flaky. The list of child processes needs the vector header, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/platform_error.h"
 #include "platform/profile_file.h"
@@ -68,6 +69,47 @@
     EXPECT_EQ(profile::ReadInteger(ini, "q", "n", 0), 11);
 }
 
+TEST(ProfileLock, CompetingProcessesLoseNoChange) {
+    test::TempDir dir;
+    const std::string ini = dir / "vortipak.ini";
+    WriteHostFile(ini, "[q]\nn=0\n");
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 25;
+    std::vector<pid_t> children;
+    for (int w = 0; w < kWriters; ++w) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            alarm(30);
+            for (int i = 1; i <= kRounds; ++i) {
+                // Both ways to increment safely: one Update, or a held lock around separate calls.
+                if (w % 2 == 0) {
+                    profile::Update(ini, [](profile::Changes& changes) {
+                        changes.WriteInteger("q", "n", std::stoi(changes.ReadString("q", "n")) + 1);
+                    });
+                } else {
+                    const ProfileLock lock(ini);
+                    profile::WriteInteger(ini, "q", "n", profile::ReadInteger(ini, "q", "n", 0) + 1);
+                }
+                // A new key each round: a lost one is not covered up by the next write.
+                profile::WriteInteger(ini, "w" + std::to_string(w), "k" + std::to_string(i), i);
+            }
+            ::_exit(0);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(profile::ReadInteger(ini, "q", "n", 0), kWriters * kRounds);
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string section = "w" + std::to_string(w);
+        EXPECT_EQ(static_cast<int>(profile::ReadKeys(ini, section).size()), kRounds) << section;
+    }
+}
+
 TEST(ProfileLock, AnUpdateIsWrittenWholeOrNotAtAll) {
     test::TempDir dir;
     const std::string ini = dir / "q.vpk";
